The interpreter tests run procedures only through `run_proc`. Nothing in them calls `run_proc_scalar`, takes the arguments by move, or works in a `RunSpace` that the caller keeps across runs, although callers run a procedure once per row that way. State left over from an earlier row would therefore go unnoticed.

Extend the tests so that the scalar entry point is held to the outcomes already expected of `run_proc`, refuses lists and tuples, and starts each run clean in a kept space. That includes runs following a failure, nested runs, and several threads.

The interpreter has two ways in. `run_proc` returns a `ProcResult`, and `run_proc_scalar` returns a plain `Value` and adds two options: the arguments may be moved into the locals, and the run may work in a `RunSpace` that its caller keeps. The helpers `binary` and `unary` build a program, pass it to `run` and format the one result. `NestingDb::query` and the thread loop call `run_proc` directly. So the second way in has no coverage here.

The kept space is what makes this gap matter. Its purpose is to reuse the working vectors when one procedure runs again and again on one thread, and reuse is where an earlier run can show through. A local that is not cleared, a cursor slot that is not released or a counter that is not reset would give a wrong answer only on the second run. A test that runs a program once, or never keeps a space, cannot notice that.

I could write a separate table of cases for `run_proc_scalar`, but it would repeat expectations that already stand and would drift from them. The header describes it as `run_proc` for a scalar SQL function, so the outcomes of `run_proc` are the natural specification. I prefer a helper, `every_way`, that runs one program through `run_proc`, then through the scalar entry without a space, twice in one kept space, and finally with the arguments taken. It returns the first outcome, so the callers of `binary` and `unary` keep comparing the same string as before.

The order inside `every_way` matters. A taken argument is left valid but unspecified, so that run has to come last. The copying runs before it all use the same `args` vector, which also means that a run which wrongly moved from its arguments would spoil the next one and be caught. A mismatch is reported inside the helper with the way of running named, while the table case still reports its own operands.

Comparing the two entry points needs one textual form. I add an overload of `outcome` for `Result<Value>` that puts the scalar into a `ProcResult` and calls `to_string`. Formatting the `Value` directly would assume that both printers agree, and that is not what these tests are about.

Programs that use the database need a different helper, because both the outcome and the calls that reached the database matter. `expect_scalar` takes an already built handle, a database, a budget and an optional space. Where the expected text begins with a list or a tuple, the scalar entry must refuse it. I check only that the result is an error, since the contract promises a refusal but fixes neither a kind nor a message. Everywhere else the text must match exactly.

Taking a handle rather than a `Prog` is deliberate. The space is meant for a caller that repeats one procedure, so each space in these tests serves a single built procedure. The exception is the nested run, where the inner procedure is given a space in which the outer one is already working; the contract covers this by having the inner run take the thread's own set. The tests should not rely on any wider promise than that.

For leftover locals, a concrete pair of rows shows the point. The new row test adds local 0 and local 1 and doubles the sum. Row 2 passes the text "2" and the integer 1, which fails as arithmetic between text and int64. Row 3 passes only the integer 3, so the right outcome is "local variable #1 used before assignment". If local 1 still held the 1 from row 2, the sum would be 4 and the row would answer "ok: 8". Today no run in these tests follows another in a kept space, so that wrong answer has nowhere to appear.

The same test gives each row a budget of exactly eight instructions, which is the length of the program. A count carried over from one row to the next would exhaust it at once. The rows cycle through integers, texts, a type error and a missing argument, and every second group of four is taken rather than copied. Each kind of row therefore occurs with both ways of passing arguments, and the vector is refilled after its elements have been moved from.

Cursors get their own check, because a run may end while some are open. The limit is sixteen, and the existing program with seventeen openings only shows the refusal. Running that one twice would print the same message whether or not the slots were released. A program that opens sixteen and returns is sharper: both runs in one space must succeed and the database must have seen 32 openings. If the slots leaked, the second run would fail at its first opening.

The budget table already records the outcome, the database calls and the advances for each case. I run each case twice more through the scalar entry in one space, with a fresh database per pass, and demand the same counts. The case that returns a list is then refused, yet it must still have made its two calls, since the refusal concerns only the result.

Copy charges need care with taken arguments. The table expects a 4 MiB text to pass with 54 instructions and fail with 53: three copies at 16 each plus six instructions. The copying scalar run must match that. For a moved argument the contract does not say whether entering the local is charged, so I do not pin an exact number. With 54 it must succeed, as moving should not cost more than copying. With 37 it must fail, because the two loads alone cost 32 and the six instructions bring that to 38.

The held-bytes bound is checked with the program `three`. Given two quarter-size arguments it goes over the bound, and given one it fits exactly. Running the refused call first and the fitting call second in the same space shows that the failed run's bytes are no longer counted. I pass the first element of the same argument vector through a span, so the test does not hold another 256 MiB copy.

For nesting, `NestingDb` gets an optional space, and the outer and inner runs are both given the same one. The outer must still answer 12 and the inner 42, and a second round must repeat both, which shows the space is usable again afterwards. On threads, each thread keeps its own space, because a space may not be shared. One assumption remains, that both entry points probably run the same loop and so produce identical error texts; the contract supports it, but the first run of these tests is what has to confirm it.

@@ -1,6 +1,8 @@
 // The interpreter: instruction semantics in tables, Python as the oracle for
 // its division, remainder and float arithmetic, cursors with generations,
-// the three budgets exactly as counted, and the per-run text bound.
+// the three budgets exactly as counted, and the per-run text bound. Both
+// entry points are held to the same outcomes, the scalar one also in a
+// working space kept from run to run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,13 +120,51 @@
 // "ok: <result>" or the error's display.
 std::string outcome(const Result<ProcResult>& r) { return r.ok() ? "ok: " + r->to_string() : r.error().display(); }
 
+// The same for the scalar entry point. Goes through ProcResult so that both print a value alike.
+std::string outcome(const Result<Value>& r) {
+  if (!r.ok()) return r.error().display();
+  ProcResult shaped;
+  shaped.scalar = *r;
+  return "ok: " + shaped.to_string();
+}
+
+// Runs a program that needs no database through run_proc and through run_proc_scalar: without a
+// space, twice in one kept space, and with the arguments taken. All must agree; the outcome of
+// run_proc is returned for the caller to compare.
+std::string every_way(const Prog& p, std::vector<Value> args = {}, ProcBudget budget = kAmple) {
+  ProcHandle proc = build(p);
+  if (!proc) return "did not build";
+  FakeDb none;
+  const std::string want = outcome(run_proc(*proc, args, none, budget));
+  EXPECT_EQ(outcome(run_proc_scalar(*proc, args, false, none, budget)), want) << "scalar, no space";
+  RunSpace space;
+  EXPECT_EQ(outcome(run_proc_scalar(*proc, args, false, none, budget, &space)), want) << "scalar, new space";
+  EXPECT_EQ(outcome(run_proc_scalar(*proc, args, false, none, budget, &space)), want) << "scalar, used space";
+  // Has to come last, since it leaves the arguments unspecified.
+  EXPECT_EQ(outcome(run_proc_scalar(*proc, args, true, none, budget, &space)), want) << "scalar, arguments taken";
+  return want;
+}
+
+// Runs a built program without arguments through run_proc_scalar, where want is the outcome of
+// run_proc. A list or a tuple is no scalar and has to be refused; all else must be the same.
+void expect_scalar(const ProcHandle& proc, const std::string& want, ProcDb& db, ProcBudget budget = kAmple,
+                   RunSpace* space = nullptr) {
+  ASSERT_TRUE(proc);
+  auto r = run_proc_scalar(*proc, {}, false, db, budget, space);
+  if (want.rfind("ok: [", 0) == 0 || want.rfind("ok: (", 0) == 0) {
+    EXPECT_FALSE(r.ok()) << "returned as a scalar: " << want;
+  } else {
+    EXPECT_EQ(outcome(r), want);
+  }
+}
+
 // left <op> right, both from arguments.
 std::string binary(OpCode c, Value a, Value b) {
   // Local 0 is pushed first, so a is the left operand and b, on top of the stack, the right one:
   // FloorDiv with 7 and -2 computes 7 // -2.
-  return outcome(run({{op(LoadLocal, 0), op(LoadLocal, 1), op(c), op(Return)}}, {std::move(a), std::move(b)}));
-}
-std::string unary(OpCode c, Value a) { return outcome(run({{op(LoadLocal, 0), op(c), op(Return)}}, {std::move(a)})); }
+  return every_way({{op(LoadLocal, 0), op(LoadLocal, 1), op(c), op(Return)}}, {std::move(a), std::move(b)});
+}
+std::string unary(OpCode c, Value a) { return every_way({{op(LoadLocal, 0), op(c), op(Return)}}, {std::move(a)}); }
 
 Value I(int64_t v) { return Value::integer(v); }
 Value F(double v) { return Value::real(v); }
@@ -379,15 +419,15 @@
 
 TEST(ProcRun, LocalsArgumentsAndReturn) {
   // Locals beyond the arguments start empty; extra arguments are dropped.
-  EXPECT_EQ(outcome(run({{op(LoadLocal, 1), op(Return)}, {}, {}, 2}, {I(1)})),
+  EXPECT_EQ(every_way({{op(LoadLocal, 1), op(Return)}, {}, {}, 2}, {I(1)}),
             "unsupported: proc runtime: local variable #1 used before assignment");
   // The frame has two slots, so the third argument has nowhere to go and local 1 holds the second,
   // 2.
-  EXPECT_EQ(outcome(run({{op(LoadLocal, 1), op(Return)}, {}, {}, 2}, {I(1), I(2), I(3)})), "ok: 2");
+  EXPECT_EQ(every_way({{op(LoadLocal, 1), op(Return)}, {}, {}, 2}, {I(1), I(2), I(3)}), "ok: 2");
   // Sends a text through a local and doubles it with Dup, so the same value serves as both
   // operands of Add.
-  EXPECT_EQ(outcome(run({{op(LoadConst, 0), op(StoreLocal, 0), op(LoadLocal, 0), op(Dup), op(Add), op(Return)},
-                         {T("ab")}})),
+  EXPECT_EQ(every_way({{op(LoadConst, 0), op(StoreLocal, 0), op(LoadLocal, 0), op(Dup), op(Add), op(Return)},
+                       {T("ab")}}),
             "ok: 'abab'");
 }
 
@@ -429,7 +469,12 @@
   for (const Case& c : cases) {
     // A fresh database for each case, so that recorded calls do not carry over.
     FakeDb db = rows_db();
-    EXPECT_EQ(outcome(run({c.code, constants, plans}, {}, kAmple, &db)), c.want) << c.code.size();
+    const Prog prog{c.code, constants, plans};
+    EXPECT_EQ(outcome(run(prog, {}, kAmple, &db)), c.want) << c.code.size();
+    // The scalar entry asks the database the same, even where it then refuses the rows as a result.
+    FakeDb scalar_db = rows_db();
+    expect_scalar(build(prog), c.want, scalar_db);
+    EXPECT_EQ(scalar_db.calls, db.calls) << c.want;
   }
   // Arguments reach the database in push order.
   FakeDb db = rows_db();
@@ -473,6 +518,26 @@
   many.code.insert(many.code.end(), {op(LoadConst, 0), op(Return)});
   EXPECT_EQ(outcome(run(many)),
             "unsupported: proc runtime: too many open cursors (max 16); iterate one to exhaustion before opening more");
+
+  // Sixteen are allowed, and a run that ends with all of them open gives the slots back: the
+  // second run in the same space opens sixteen again.
+  Prog sixteen{{}, {I(0)}, plans, 1};
+  for (int i = 0; i < 16; ++i) sixteen.code.insert(sixteen.code.end(), {op(CursorOpen, 0), op(Pop)});
+  sixteen.code.insert(sixteen.code.end(), {op(LoadConst, 0), op(Return)});
+  const ProcHandle leaves_open = build(sixteen);
+  RunSpace crowded;
+  FakeDb opened;
+  for (int pass = 1; pass <= 2; ++pass) expect_scalar(leaves_open, "ok: 0", opened, kAmple, &crowded);
+  EXPECT_EQ(opened.open.size(), 32u);
+
+  // A drained cursor leaves nothing behind in a kept space either: each run sums its own rows.
+  const ProcHandle summing = build(sum);
+  RunSpace space;
+  for (int pass = 1; pass <= 2; ++pass) {
+    FakeDb again = rows_db();
+    expect_scalar(summing, "ok: 3", again, kAmple, &space);
+    EXPECT_EQ(again.advances, 3) << "pass " << pass;
+  }
 
   struct Case {
     std::vector<ProcOp> code;
@@ -558,6 +623,15 @@
     EXPECT_EQ(outcome(run(c.prog, {}, c.budget, &db)), c.want) << c.what;
     EXPECT_EQ(static_cast<int>(db.calls.size()), c.db_calls) << c.what;
     EXPECT_EQ(db.advances, c.advances) << c.what;
+    // The scalar entry counts alike, and a second run in the same space starts from zero.
+    const ProcHandle proc = build(c.prog);
+    RunSpace space;
+    for (int pass = 1; pass <= 2; ++pass) {
+      FakeDb again = rows_db();
+      expect_scalar(proc, c.want, again, c.budget, &space);
+      EXPECT_EQ(static_cast<int>(again.calls.size()), c.db_calls) << c.what << ", pass " << pass;
+      EXPECT_EQ(again.advances, c.advances) << c.what << ", pass " << pass;
+    }
   }
   // A call the database refuses still counts against the budget.
   FakeDb db = rows_db();
@@ -613,8 +687,27 @@
       {Value::blob(Bytes(4 << 20, 0)), 53, kInstr + "53); the procedure was aborted and any writes rolled back"},
       {T("small"), 6, "ok: 7"},
   };
+  const ProcHandle proc = build(twice);
+  ASSERT_TRUE(proc);
+  RunSpace space;
+  FakeDb none;
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(run(twice, {c.arg}, {c.budget, 0, 0})), c.want) << c.budget;
+    // All cases share one space, so bytes charged to an earlier run would show here.
+    const std::vector<Value> args = {c.arg};
+    EXPECT_EQ(outcome(run_proc_scalar(*proc, args, false, none, {c.budget, 0, 0}, &space)), c.want)
+        << "scalar, " << c.budget;
+  }
+  // A taken argument costs no more than a copied one, so 54 is enough. Its two loads are copies
+  // all the same: 32 for them and the six instructions make 38, and 37 is one short.
+  const std::vector<std::pair<uint64_t, std::string>> taken = {
+      {54, "ok: 7"},
+      {37, kInstr + "37); the procedure was aborted and any writes rolled back"},
+  };
+  for (const auto& [budget, want] : taken) {
+    std::vector<Value> given = {T(std::string(4 << 20, 'x'))};
+    EXPECT_EQ(outcome(run_proc_scalar(*proc, given, true, none, {budget, 0, 0}, &space)), want)
+        << "taken, " << budget;
   }
 }
 
@@ -644,6 +737,18 @@
   auto unnamed = run(three, {quarter, quarter});
   ASSERT_FALSE(unnamed.ok());
   EXPECT_EQ(unnamed.error().kind(), ErrorKind::OutOfMemory) << unnamed.error().display();
+  // In a kept space the bytes of the refused run are no longer held when the next one starts: with
+  // one argument the program fills the bound exactly, so any remainder would take it over.
+  const ProcHandle proc = build(three);
+  ASSERT_TRUE(proc);
+  RunSpace space;
+  FakeDb none;
+  const std::vector<Value> both = {quarter, quarter};
+  auto refused = run_proc_scalar(*proc, both, false, none, kAmple, &space);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::OutOfMemory) << refused.error().display();
+  const auto first = std::span<const Value>(both).first(1);
+  EXPECT_EQ(outcome(run_proc_scalar(*proc, first, false, none, kAmple, &space)), "ok: 1");
 }
 
 // A database whose query runs another procedure on the caller's thread, as
@@ -652,12 +757,17 @@
   // Not owned: the test's handle to the inner procedure has to outlive every run that uses this
   // database.
   const CompiledProc* inner = nullptr;
+  // When set, the inner run is a scalar one that is given this space, in which the outer run may
+  // be working at that moment.
+  RunSpace* space = nullptr;
   std::vector<std::string> inner_outcomes;
   Result<std::vector<ValueList>> query(const ProcPlan&, std::span<const Value>) override {
     FakeDb none;
+    const std::vector<Value> args = {I(40)};
     // The inner run gets its own database and its own budget. Its outcome is kept aside here
     // because the outer query answers an empty list whatever the inner run did.
-    inner_outcomes.push_back(outcome(run_proc(*inner, std::vector<Value>{I(40)}, none, kAmple)));
+    inner_outcomes.push_back(space ? outcome(run_proc_scalar(*inner, args, false, none, kAmple, space))
+                                   : outcome(run_proc(*inner, args, none, kAmple)));
     return std::vector<ValueList>{};
   }
 };
@@ -691,6 +801,72 @@
   db.inner = inner.get();
   EXPECT_EQ(outcome(run_proc(*outer, {}, db, kAmple)), "ok: 12");
   EXPECT_EQ(db.inner_outcomes, std::vector<std::string>{"ok: 42"});
+
+  // Both runs are given one kept space. The inner one finds it in use and must not touch it, and
+  // the second round finds it free again.
+  RunSpace shared;
+  NestingDb kept;
+  kept.inner = inner.get();
+  kept.space = &shared;
+  for (int pass = 1; pass <= 2; ++pass) expect_scalar(outer, "ok: 12", kept, kAmple, &shared);
+  EXPECT_EQ(kept.inner_outcomes, (std::vector<std::string>{"ok: 42", "ok: 42"}));
+
+  // The failing run and the reading run from above as the two branches of one procedure, which
+  // then repeats in one space: true assigns local 1 and fails, false reads local 1.
+  ProcHandle either = build({{op(LoadLocal, 0), op(JumpIfFalse, 8), op(LoadConst, 0), op(StoreLocal, 1),
+                              op(LoadConst, 0), op(LoadConst, 1), op(Add), op(Return), op(LoadLocal, 1), op(Return)},
+                             {I(7), T("x")}});
+  ASSERT_TRUE(either);
+  RunSpace space;
+  FakeDb none;
+  const std::vector<Value> assign = {Value::boolean(true)};
+  const std::vector<Value> read = {Value::boolean(false)};
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(outcome(run_proc_scalar(*either, assign, false, none, kAmple, &space)),
+              "type mismatch: proc runtime: arithmetic not supported between int64 and text");
+    EXPECT_EQ(outcome(run_proc_scalar(*either, read, false, none, kAmple, &space)),
+              "unsupported: proc runtime: local variable #1 used before assignment");
+  }
+}
+
+// One procedure run once a row in a space its caller keeps. Rows that fail
+// and rows of other kinds come between, and none may show in the next.
+TEST(ProcRun, AKeptSpaceServesRowAfterRow) {
+  // Twice the sum of locals 0 and 1, by way of local 2.
+  ProcHandle proc = build({{op(LoadLocal, 0), op(LoadLocal, 1), op(Add), op(Dup), op(StoreLocal, 2),
+                            op(LoadLocal, 2), op(Add), op(Return)}});
+  ASSERT_TRUE(proc);
+  RunSpace space;
+  FakeDb none;
+  // Refilled for each row, also after its values were taken.
+  std::vector<Value> args;
+  for (int i = 0; i < 400; ++i) {
+    const std::string n = std::to_string(i);
+    std::string want;
+    switch (i % 4) {
+      case 0:
+        args = {I(i), I(1)};
+        want = "ok: " + std::to_string(2 * (i + 1));
+        break;
+      case 1:
+        args = {T(n), T("a")};
+        want = "ok: '" + n + "a" + n + "a'";
+        break;
+      case 2:
+        args = {T(n), I(1)};
+        want = "type mismatch: proc runtime: arithmetic not supported between text and int64";
+        break;
+      default:
+        // The row before left the integer 1 in local 1; reading it would give a sum.
+        args = {I(i)};
+        want = "unsupported: proc runtime: local variable #1 used before assignment";
+        break;
+    }
+    // Four rows copied, then four taken, so each kind of row comes both ways. The budget is the
+    // program's eight instructions and has no room for a count carried over.
+    const bool take = i % 8 >= 4;
+    EXPECT_EQ(outcome(run_proc_scalar(*proc, args, take, none, {8, 0, 0}, &space)), want) << "row " << i;
+  }
 }
 
 // One compiled procedure run from several threads at once.
@@ -712,12 +888,17 @@
     // captured by reference and outlives the threads, which are joined before the test ends.
     threads.emplace_back([&, t] {
       FakeDb db;
+      // A space belongs to one thread, so each keeps its own.
+      RunSpace space;
       for (int i = 0; i < kRuns; ++i) {
         const std::vector<Value> args = {I(i), I(t)};
+        const Value want = I(2 * (3 * i + t));
         auto r = run_proc(*proc, args, db, kAmple);
         // Checks for success first, as there is no scalar to compare after an error. Failures are
         // only counted here and reported by the main thread.
-        if (!r.ok() || r->scalar != I(2 * (3 * i + t))) ++wrong[t];
+        if (!r.ok() || r->scalar != want) ++wrong[t];
+        auto s = run_proc_scalar(*proc, args, false, db, kAmple, &space);
+        if (!s.ok() || *s != want) ++wrong[t];
       }
     });
   }
